The tests of the scenario document and its checker try single samples: one row that differs, one missing table, one marker without its end, one unknown member inside a card. A mistake that touches only another table would pass unnoticed. Please have the document tests cover every generated table: altered, missing, or opened again without an end. They should also show that hand-written prose survives when all tables are rewritten, and that each section's table names all its members. The checker's list of allowed members should be tested at the top level of a scenario too.

The scenario schema keeps one set of tables, and three things are written or read from it: the checker, the member tables of SCENARIOS.md and the JSON Schema. The value of the tests lies in showing that these agree. At present the document tests show it for samples. `ARowThatDiffersIsFoundAndWrittenAgain` works from the `ioBase` row, and `AMissingOrUnknownTableIsAProblem` cuts out the block of `members: fault`. The checker test looks up the section named `card` and nothing else.

The samples are good at pinning exact wording, so I keep them as they are. What they cannot show is that the same holds for the other blocks. `scenarioDocumentBlocks()` returns blocks of two families, `members: SECTION` and `names: WHAT`, and the two samples above both concern the first family. If `updateScenarioDocument` treated a names block differently, neither of those two would notice.

The blocks are already available as a vector, so the tests can loop over it. A table added to the schema later is then covered without anyone touching the tests. The alternative is to write more samples by hand, one per table, but that list would itself be a copy that can fall behind the schema, which is exactly the kind of drift these tests exist to catch.

To loop, I need documents in which one chosen block is altered or absent. `AMissingOrUnknownTableIsAProblem` does this with `find` and `substr` on the finished text, which is readable once but clumsy for every block. `wholeDocument` is the natural place for the option, because it already puts the blocks together. I give it two defaulted parameters: the marker of a block, and an optional table to put in its place. With a marker and no table, the block is left out.

Called without arguments, `wholeDocument` must return the text it returns today, since the existing tests compare against it. The default marker is empty and a block's marker is not, so no block counts as the named one, and each block keeps its prose line, its opening comment, its own text and its end comment. When a block is left out, its prose line stays, which is closer to what a careless deletion in a real document would leave behind.

For tables that differ, I try three shapes per block: an empty table, the table without its last row, and the table with one row too many. They cover the ways a length can be wrong, while the `ioBase` case keeps covering a changed value. In each case there should be no problem, `changed` should hold that block's marker alone, and the text should come back equal to the full document.

Finding the last row needs a little care. Every line of a block ends in a newline, so a plain `rfind` would find the final one and remove nothing. I search from two characters before the end instead, and the position after the newline found there is where the last row starts. If a block had a single line, `rfind` would return `npos`, adding one would give 0, and the shortened table would simply be the empty one again.

Take `members: card` with an empty table as an example. Today no test passes such a document: `wholeDocument()` takes no arguments and always writes the real rows. With the option, `wholeDocument("members: card", "")` has the opening comment directly followed by `<!-- end -->`. The test expects `changed` to be exactly `members: card` and the rows to be back in `text`. Passing `members: fault` without a table gives a document whose only problem should be `the document has no <!-- members: fault --> table`, the same message the existing sample expects.

Altering one block at a time leaves open whether several rewrites in one pass disturb each other, for instance through positions that go stale once the text grows. So I add a case that empties all the tables at once. Each block there has its own numbered sentence before it, and the document ends with a closing sentence. Comparing the whole text then shows that the prose stays in its place. I compare the markers without regard to order, because the header promises only that `changed` names the blocks that differ.

In the missing-table test I add a loop after the existing expectations. For each block it checks the message for its absence, and the message for its opening comment appended to the full document without an end. Both messages quote the comment, so I build it once per block. The loop uses the same wording as the samples; the names blocks probably share it, since their comments have the same form, and running the tests will confirm that.

There is also a gap on the content side. The document tests compare the document with the blocks, but the blocks themselves come from the code being tested, so a member left out of a block would be left out of both sides. I therefore start from `scenarioSections()`: each section must have a block marked `members: ` plus its name, and the block must hold each member's name in backquotes at the start of a table cell, as the `ioBase` row does. I do not fix what follows the name, because that is a matter of layout.

For the checker, the unknown member in a card proves the list for a nested object only. The scenario itself is a section too, and the header of `scenarioSections` says it comes first. Loading `{"slot": 1}` should therefore give a message containing `/slot: unknown member 'slot'; allowed here: ` followed by the names of `sections.front()`. Today only `/adapters/0/card/slot` is checked. Other messages may appear beside it, for example about members the scenario lacks, so I keep `Contains` rather than expecting a single error.

Both checks need the names joined with commas, so the loop that builds `allowed` moves into a small helper taking a section, and the card check keeps its expected text. Beyond that, the new signature needs `<optional>` and `<string_view>`, and the comparison without order needs one more matcher from gmock. Because several cases now run inside loops, I attach the marker to the failures that would otherwise not say which table they concern.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/orvanwl-sim/load.h"
 #include "tools/orvanwl-sim/oid_names.h"
@@ -22,12 +24,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A document of every generated block, each with a line of prose before it.
-std::string wholeDocument() {
+// The block that `marker` names holds `table` instead of its own, or is left
+// out when no `table` is given.
+std::string wholeDocument(std::string_view marker = {},
+                          const std::optional<std::string>& table = std::nullopt) {
   std::string text = "# scenarios\n";
-  for (const DocumentBlock& b : scenarioDocumentBlocks())
-    text += "\nProse.\n\n<!-- " + b.marker + " -->\n" + b.text + "<!-- end -->\n";
+  for (const DocumentBlock& b : scenarioDocumentBlocks()) {
+    text += "\nProse.\n\n";
+    bool named = b.marker == marker;
+    if (named && !table) continue;
+    text += "<!-- " + b.marker + " -->\n" + (named ? *table : b.text) + "<!-- end -->\n";
+  }
   return text;
 }
 
@@ -37,6 +47,19 @@
   EXPECT_THAT(updated.problems, IsEmpty());
   EXPECT_THAT(updated.changed, IsEmpty());
   EXPECT_EQ(updated.text, text);
+}
+
+// Every section has its table in the document, with a row for every member.
+TEST(ScenarioDocument, NamesEveryMemberOfEverySection) {
+  std::vector<DocumentBlock> blocks = scenarioDocumentBlocks();
+  for (const schema::SectionInfo& section : scenarioSections()) {
+    std::string marker = "members: " + std::string(section.name);
+    auto block = std::find_if(blocks.begin(), blocks.end(),
+                              [&](const DocumentBlock& b) { return b.marker == marker; });
+    ASSERT_NE(block, blocks.end()) << marker;
+    for (const schema::MemberInfo& m : section.members)
+      EXPECT_THAT(block->text, HasSubstr("| `" + std::string(m.name) + "`")) << marker;
+  }
 }
 
 TEST(ScenarioDocument, ARowThatDiffersIsFoundAndWrittenAgain) {
@@ -48,6 +71,41 @@
   UpdatedDocument updated = updateScenarioDocument(edited);
   EXPECT_THAT(updated.problems, IsEmpty());
   EXPECT_THAT(updated.changed, ElementsAre("members: card"));
+  EXPECT_EQ(updated.text, text);
+}
+
+// Each table in turn: empty, without its last row, with a row too many.
+TEST(ScenarioDocument, EachTableThatDiffersIsFoundAndWrittenAgain) {
+  std::string text = wholeDocument();
+  for (const DocumentBlock& b : scenarioDocumentBlocks()) {
+    SCOPED_TRACE(b.marker);
+    size_t lastRow = b.text.rfind('\n', b.text.size() - 2) + 1;
+    for (const std::string& table :
+         {std::string(), b.text.substr(0, lastRow), b.text + "| `nothing` |\n"}) {
+      UpdatedDocument updated = updateScenarioDocument(wholeDocument(b.marker, table));
+      EXPECT_THAT(updated.problems, IsEmpty());
+      EXPECT_THAT(updated.changed, ElementsAre(b.marker));
+      EXPECT_EQ(updated.text, text);
+    }
+  }
+}
+
+TEST(ScenarioDocument, AllTablesAreWrittenAgainAtOnceAndTheProseStays) {
+  std::string text = "# scenarios\n";
+  std::string emptied = text;
+  std::vector<std::string> markers;
+  for (const DocumentBlock& b : scenarioDocumentBlocks()) {
+    std::string before = "\nWritten by hand, part " + std::to_string(markers.size()) +
+                         ".\n\n<!-- " + b.marker + " -->\n";
+    text += before + b.text + "<!-- end -->\n";
+    emptied += before + "<!-- end -->\n";
+    markers.push_back(b.marker);
+  }
+  text += "\nThe last words.\n";
+  emptied += "\nThe last words.\n";
+  UpdatedDocument updated = updateScenarioDocument(emptied);
+  EXPECT_THAT(updated.problems, IsEmpty());
+  EXPECT_THAT(updated.changed, UnorderedElementsAreArray(markers));
   EXPECT_EQ(updated.text, text);
 }
 
@@ -62,6 +120,13 @@
               ElementsAre("<!-- members: nothing --> is no table of the schema"));
   EXPECT_THAT(updateScenarioDocument(text + "<!-- members: card -->\n").problems,
               ElementsAre("<!-- members: card --> has no <!-- end -->"));
+  for (const DocumentBlock& b : scenarioDocumentBlocks()) {
+    std::string comment = "<!-- " + b.marker + " -->";
+    EXPECT_THAT(updateScenarioDocument(wholeDocument(b.marker)).problems,
+                ElementsAre("the document has no " + comment + " table"));
+    EXPECT_THAT(updateScenarioDocument(text + comment + "\n").problems,
+                ElementsAre(comment + " has no <!-- end -->"));
+  }
 }
 
 // Every reference of the JSON Schema names a definition, and every member of
@@ -91,20 +156,29 @@
   }
 }
 
+// The members of a section as the checker's messages list them.
+std::string allowedIn(const schema::SectionInfo& section) {
+  std::string allowed;
+  for (const schema::MemberInfo& m : section.members)
+    allowed += (allowed.empty() ? "" : ", ") + std::string(m.name);
+  return allowed;
+}
+
 // The checker names the members a section allows from its table.
 TEST(ScenarioChecker, NamesTheMembersOfTheTable) {
   std::vector<schema::SectionInfo> sections = scenarioSections();
   auto card = std::find_if(sections.begin(), sections.end(),
                            [](const schema::SectionInfo& s) { return s.name == "card"; });
   ASSERT_NE(card, sections.end());
-  std::string allowed;
-  for (const schema::MemberInfo& m : card->members)
-    allowed += (allowed.empty() ? "" : ", ") + std::string(m.name);
   LoadedScenario loaded =
       loadScenarioText(R"({"adapters": [{"card": {"slot": 1}}]})", "s.json", ".");
   EXPECT_THAT(loaded.errors,
               Contains(HasSubstr("/adapters/0/card/slot: unknown member 'slot'; allowed here: " +
-                                 allowed)));
+                                 allowedIn(*card))));
+  // The scenario itself is the first section.
+  LoadedScenario top = loadScenarioText(R"({"slot": 1})", "s.json", ".");
+  EXPECT_THAT(top.errors, Contains(HasSubstr("/slot: unknown member 'slot'; allowed here: " +
+                                             allowedIn(sections.front()))));
 }
 
 // wlacfg's bash completion offers the OID names of the one table, all of them
